The readout run tests cover taking from the archive only when a whole readout is repeated over unchanged memory. The one case with Break is about a locked archive. Nothing checks what an ordinary cut readout leaves behind, or what the following readouts then read from the recorder. A mistake there could silently lose records.

Please cover a cut readout's image, summary and page, then the since-last readout after it, which must read the whole event memory again, and the one after that. Also cover events recorded between two readouts: these must come from the recorder.

I start from what the present cases say about the archive. The first case reads 40 events, clears the simulator's request log, and runs again with `sinceLast` true. It then expects fewer than 40 record reads. That covers the simplest situation, where the earlier walk is whole and the recorder's memory has not changed. Nothing here asks what happens when one of those two conditions fails.

The case that does involve Break is `TheLastWriteOfACutReadoutThatFailsIsReportedLikeAnyOther`. It raises `breakRequested` at the tenth progress step, but its subject is another program holding the archive's write lock. An ordinary cut, with the archive free, is not exercised in this file. That is the more common situation for a user who presses Break, so it deserves a case of its own.

The risk is easy to state. If the archive treated a cut walk as a whole one, the next since-last readout could stop early, and the records below the cut would never reach its files. The archive's schema describes the intended behaviour: the anchor, meaning the newest record of the last walk read whole, is NULL after a cut. So a since-last run that follows a cut has nothing to rely on and has to read the full event memory from the line. I want that rule pinned at the level of the run, because that is what the front ends call.

With example values, the new case goes like this. `generateEvents(40)` puts the oldest event in slot 0 at 0x30000 and the newest in slot 39 at 0x301AD, since 39 times 11 is 429. The first run is cut at progress step 10 and must end with `ReadoutOutcome::Break`. The second run passes `sinceLast` as true and must still make 40 record reads. The third run, again with `sinceLast`, must make fewer than 40, because the second walk was read whole.

I deliberately do not state an exact number of records for the cut run. The break flag is raised from `SetProgress`, and how many progress calls come before the first record depends on the readout, which I have not checked. What must hold is that some records were taken and that there were fewer than 40. Those are the bounds I put on `cut.records`. A precise count would only tie this case to a progress detail that belongs to the readout's own tests.

The image can be checked more strictly without that number. Records are read newest first, so if the summary counted n of them, they are slots 39 down to 40 - n. Each one must be in `recorder.img`, because the run puts every block it reads into the image. The oldest slot must be absent, since the walk did not get that far. Together these checks show that the image holds what was read and does not claim to hold the end of the memory.

I also check `index.html` after the cut. The run's contract is that the page is written into the page folder once the files are finished, with no exception for Break. A user who interrupts a readout still needs the page that says so. The summary must carry the `Break` outcome as well, because it is the summary that keeps how the memory's readout ended.

Two pieces of state must be reset before the follow-up run. The callback in `host.onProgress` keeps its own step counter, and `breakRequested` stays true once the readout has stopped. Leaving the flag up would probably cut the second run before its first record. I therefore clear both explicitly in the test, where the reader can see that the second run is an undisturbed one.

`runEvents` assigns a fresh `RunSummary` at its start. I therefore copy the `MemorySummary` of the cut run instead of holding a reference into `summary`. With the copy, the bounds and the image loop clearly refer to the cut readout, and the later check for 40 records clearly refers to the next one.

The other missing situation is memory that has grown. After a whole readout of 40 events, `AppendHistory(2, 0, 7)` writes two more, which land in slots 40 and 41 at 0x301B8 and 0x301C3. A since-last readout must request both addresses, because no archive can know them, and must still make fewer than 42 record reads in total. If the run wrongly relied on the archive for the new part, the address check would fail. If it ignored the archive, the total would be 42 and the size check would fail.

I count occurrences of each new address and ask for more than zero, not exactly one. A since-last readout may reread a record to confirm that the archive still matches the recorder, and I have not checked how it does so. For the same reason I do not require the new slots to be the first two entries of `recordReads()`. What matters to the user is that they come from the line, and `std::count` needs only `<algorithm>` in addition to the present includes.

The new cases need the same setup as the old ones, so I move it into the fixture first. The `GenerateOptions` block with `sums` set to 0 stands in three cases, differing only in the number of events. `generateEvents` takes that number and also clears the request log. The first case already clears the log itself. For the other two, which look at files, outcomes and the log text, clearing it should make no difference.

The plain ending, which closes the port and then runs `finishFiles`, becomes `closeAndFinish`. The second run of the first case uses it, as do the new runs. I leave the endings with a purpose of their own written out: the one that records whether the port is still open, the one that does not finish the files, and the one that takes the lock. Their differences are the point of those cases, and a shared helper with parameters would hide them.

I considered putting the new checks into the existing first case, since it already runs twice. That would make one long case whose failure says little about which rule broke, and its expectations would depend on the state left by earlier steps. Two separate cases keep each scenario readable: one for a cut and its consequences, one for new records. The present checks keep their meaning, and only the test code changes.

@@ -13,12 +13,34 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using EndExchange = std::function<void(const std::function<void()>&)>;
 
 class ReadoutRunTest : public ReadoutTest {
 protected:
+    // Events only, from the start of the event memory: slot 0 is the oldest.
+    void generateEvents(int events) {
+        GenerateOptions options;
+        options.events = events;
+        options.sums = 0;
+        sim.Generate(options);
+        sim.ClearRequests();
+    }
+    static std::uint32_t eventSlot(int number) {
+        return 0x30000u + static_cast<std::uint32_t>(number) * 11u;
+    }
+
+    // The plain ending: the port closed, then the files finished.
+    EndExchange closeAndFinish() {
+        return [this](const std::function<void()>& finishFiles) {
+            (void)port.SetOpen(false);
+            finishFiles();
+        };
+    }
+
     ReadoutRunEnd runEvents(bool sinceLast, const EndExchange& end) {
         if (!port.Open()) {
             EXPECT_TRUE(port.SetOpen(true));
@@ -39,11 +61,7 @@
 };
 
 TEST_F(ReadoutRunTest, TheRecordsAreImagedArchivedAndPagedAndTheFrontEndEndsTheExchange) {
-    GenerateOptions options;
-    options.events = 40;
-    options.sums = 0;
-    sim.Generate(options);
-    sim.ClearRequests();
+    generateEvents(40);
     bool portOpenAtEnd = false;
     const ReadoutRunEnd first = runEvents(false, [&](const std::function<void()>& finishFiles) {
         portOpenAtEnd = port.Open();
@@ -63,10 +81,7 @@
 
     // The walk went into the archive: the next run takes from it.
     sim.ClearRequests();
-    const ReadoutRunEnd again = runEvents(true, [&](const std::function<void()>& finishFiles) {
-        (void)port.SetOpen(false);
-        finishFiles();
-    });
+    const ReadoutRunEnd again = runEvents(true, closeAndFinish());
     EXPECT_EQ(again.result.outcome, ReadoutOutcome::Completed);
     EXPECT_LT(recordReads().size(), 40u);
     EXPECT_TRUE(fileLines(QStringLiteral("zorvlog.txt"))
@@ -75,10 +90,7 @@
 }
 
 TEST_F(ReadoutRunTest, AnEndingThatLeavesTheFilesAloneStillGetsThemFinished) {
-    GenerateOptions options;
-    options.events = 3;
-    options.sums = 0;
-    sim.Generate(options);
+    generateEvents(3);
     const ReadoutRunEnd end =
         runEvents(false, [&](const std::function<void()>&) { (void)port.SetOpen(false); });
     EXPECT_EQ(end.result.outcome, ReadoutOutcome::Completed);
@@ -86,10 +98,7 @@
 }
 
 TEST_F(ReadoutRunTest, TheLastWriteOfACutReadoutThatFailsIsReportedLikeAnyOther) {
-    GenerateOptions options;
-    options.events = 40;
-    options.sums = 0;
-    sim.Generate(options);
+    generateEvents(40);
     int records = 0;
     host.onProgress = [&](int) { breakRequested = ++records == 10; };
     // Another program holds the archive's write lock from the end of the
@@ -119,6 +128,51 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The archive vouches only for a walk read whole: after a cut one the next
+// readout takes nothing from it, and the one after that does again.
+TEST_F(ReadoutRunTest, ACutReadoutKeepsItsRecordsAndTheNextReadsTheWholeMemory) {
+    generateEvents(40);
+    int steps = 0;
+    host.onProgress = [&](int) { breakRequested = ++steps == 10; };
+    const ReadoutRunEnd end = runEvents(false, closeAndFinish());
+    EXPECT_EQ(end.result.outcome, ReadoutOutcome::Break);
+    EXPECT_TRUE(end.archiveError.isEmpty()) << qPrintable(end.archiveError);
+    const MemorySummary cut = summary.Memory(ReadoutKind::Events);
+    EXPECT_EQ(cut.outcome, ReadoutOutcome::Break);
+    EXPECT_GT(cut.records, 0);
+    EXPECT_LT(cut.records, 40);
+    // Newest first: the image holds the records taken, not the oldest one.
+    MemoryImage image;
+    ASSERT_TRUE(LoadMemoryImageFile(QStringLiteral("recorder.img"), image).ok);
+    for (int i = 0; i < cut.records; ++i)
+        EXPECT_TRUE(image.IsRead(4, eventSlot(39 - i), 11)) << i;
+    EXPECT_FALSE(image.IsRead(4, eventSlot(0), 11));
+    EXPECT_TRUE(QFile::exists(QDir(run.path()).filePath(QStringLiteral("index.html"))));
+
+    host.onProgress = nullptr;
+    breakRequested = false;
+    sim.ClearRequests();
+    EXPECT_EQ(runEvents(true, closeAndFinish()).result.outcome, ReadoutOutcome::Completed);
+    EXPECT_EQ(recordReads().size(), 40u);
+    EXPECT_EQ(summary.Memory(ReadoutKind::Events).records, 40);
+
+    sim.ClearRequests();
+    EXPECT_EQ(runEvents(true, closeAndFinish()).result.outcome, ReadoutOutcome::Completed);
+    EXPECT_LT(recordReads().size(), 40u);
+}
+
+TEST_F(ReadoutRunTest, TheRecordsWrittenSinceTheLastReadoutComeFromTheLine) {
+    generateEvents(40);
+    ASSERT_EQ(runEvents(false, closeAndFinish()).result.outcome, ReadoutOutcome::Completed);
+    sim.AppendHistory(2, 0, 7);
+    sim.ClearRequests();
+    ASSERT_EQ(runEvents(true, closeAndFinish()).result.outcome, ReadoutOutcome::Completed);
+    const std::vector<std::uint32_t> reads = recordReads();
+    EXPECT_LT(reads.size(), 42u);
+    for (const int slot : {40, 41})
+        EXPECT_GT(std::count(reads.begin(), reads.end(), eventSlot(slot)), 0) << slot;
+}
+
 // Each front end's stop signals come and go with it: none may leave an end of
 // its pipe open, and the next one must be able to make its own.
 TEST(StopSignalsTest, EachLeavesNoDescriptorOpen) {
